Rework how the interval around a mean is worked out, so that each bound can be had on its own and the skewness correction holds its precision for plays that hardly lean. Today both distances are always computed together, even for the one-sided bound, and the two sides differ only by a pair of minus signs that are easy to get wrong. The correction also loses digits when the skew is slight, and below a fixed cutoff it is skipped. Apart from such tiny numerical differences, the means and bounds that callers get should stay as they are.

`reach_of` returns a `reach` with a distance `below` and a distance `above`, both for the same probability. `estimate_of` needs both, but `upper_bound_of` reads only `.above` and drops the other. The side is expressed only in the final return, where one entry uses `without_skew(quantile, skew)` and the other `-without_skew(-quantile, skew)`. Nothing explains these signs, and a mistake there would swap the wide side with the narrow one while the numbers still look believable.

The second weakness is in `without_skew`. It computes `3 / skew * (std::cbrt(...) - 1)`, and for a small skew the cube root is close to 1, so the subtraction cancels most of its digits and the division by `skew` then magnifies the rounding error that is left. The test for a skew below 1e-9 avoids the division by zero, but it does nothing for values just above that limit.

With a quantile of 2 and a skew of 2e-9, the argument of the cube root is about 1 + 4e-9. Rounding near 1 costs around 1e-16, and the factor `3 / skew` is 1.5e9, so the result can be off by something like 1e-7. The true correction is only about 3e-9, so the error can be much larger than the correction itself. For an interval this is harmless in practice, but it means that the formula is unreliable exactly where it should merge smoothly into Student's quantile.

Raising the cutoff would only turn the noise into a larger jump. I prefer an algebraic form that needs no cutoff. If `root` is the cube root, then root³ - 1 equals `skew * shifted`, where `shifted` is `quantile - skew / 6`, and it also equals (root - 1)(root² + root + 1). The skew therefore cancels out, which leaves `3 * shifted / (root * root + root + 1)`. The denominator is never less than 3/4, whatever the sign of `root`, so there is no division by zero. With a skew of 0 the root is 1 and the result is the quantile, without a special case.

For the sides, the formula has a useful symmetry: `-without_skew(-quantile, skew)` equals `without_skew(quantile, -skew)`. Looking at the upper bound is the same as looking at the lower bound of mirrored plays, whose skew has the opposite sign. So `reach_of` can take the side as an argument, flip the skew for the upper one, and return a single distance. An enumeration says at the call which side is meant, where a bare sign or a bool would not.

A larger skew shows that the results stay the same. With a quantile of 2 and a skew of 0.3, both forms give about 1.659 below and 2.725 above. Taking the wider of this and Student's quantile leaves 2 below and 2.725 above. For the plays 0, 0 and 3 the mean is 1, and `estimate_of` gives about -4.59 and 12.78 under either form.

The degenerate cases have to survive the new return type. Fewer than two plays give an infinite distance, so the bounds are still -infinity and infinity, and a deviation of 0 gives a distance of 0. Two plays still count as having no skew. `estimate_of` now calls `reach_of` twice and so computes the deviation and skewness twice, which I accept because these samples hold one value for each play and are small. The race takes its bound on lost frames from `upper_bound_of`, so its probability has to stay 0.95 on the upper side.

A test should pin the bounds for 0, 0 and 3, and check that negating every value swaps the two distances, which would catch a wrong sign. It should also cover a single play, equal plays, and a symmetric sample such as 1, 2, 3, whose bounds should lie equally far from the mean. The comparisons need a small tolerance, because the last digits can differ between the two forms.

@@ -13,51 +13,56 @@
 // tries it on others.
 constexpr double widening = 1.3;
 
-// The distances below and above the mean within which the mean of all lies, with this much
-// probability on each side.
-struct reach {
-    double below = INFINITY;
-    double above = INFINITY;
-};
+// Where a bound lies, seen from the mean of the plays.
+enum class side { below, above };
 
 // How far one of Student's quantiles goes for values that lean to one side: the inverse of Hall's
 // cubic transformation (P. Hall, "On the removal of skewness by transformation", 1992). `skew` is
 // the coefficient of skewness over the root of the count.
+//
+// It is 3 / skew * (root - 1), with the cube root below. As root^3 - 1 is
+// (root - 1) * (root^2 + root + 1), the skew cancels out: what stands here neither divides by it
+// nor subtracts numbers that are nearly the same, and without skew it is the quantile itself.
 double without_skew(double quantile, double skew) {
-    if (std::fabs(skew) < 1e-9)
-        return quantile;
-    return 3 / skew * (std::cbrt(1 + skew * (quantile - skew / 6)) - 1);
+    const double shifted = quantile - skew / 6;
+    const double root = std::cbrt(1 + skew * shifted);
+    return 3 * shifted / (root * root + root + 1);
 }
 
-// The wider of Student's interval and of the one that takes skewness out, on each side.
-reach reach_of(const std::vector<double> &values, double probability) {
+// How far from the mean of the plays the mean of all lies at most on one side, with this
+// probability: the wider of Student's distance and of the one that takes skewness out.
+double reach_of(const std::vector<double> &values, double probability, side where) {
     const size_t count = values.size();
     if (count < 2)
-        return {};
+        return INFINITY;
     const double degrees = static_cast<double>(count - 1);
     const double root = std::sqrt(static_cast<double>(count));
     const double deviation = gsl_stats_sd(values.data(), 1, count);
     if (deviation == 0)
-        return {0, 0};
+        return 0;
     const double quantile = gsl_cdf_tdist_Pinv(probability, degrees);
     double skew = 0;
     if (count > 2)
         skew = gsl_stats_skew(values.data(), 1, count) / root;
-    const double each = widening * deviation / root;
-    return {each * std::max(quantile, without_skew(quantile, skew)),
-            each * std::max(quantile, -without_skew(-quantile, skew))};
+    // without_skew() gives the distance below. The one above is that of the mirrored plays, which
+    // lean the other way.
+    if (where == side::above)
+        skew = -skew;
+    return widening * deviation / root * std::max(quantile, without_skew(quantile, skew));
 }
 
 }  // namespace
 
 estimate estimate_of(const std::vector<double> &values) {
     const double mean = gsl_stats_mean(values.data(), 1, values.size());
-    const reach far = reach_of(values, 0.975);
-    return {mean, mean - far.below, mean + far.above};
+    // The two sides share the 5 of 100 cases that the interval may miss.
+    const double probability = 0.975;
+    return {mean, mean - reach_of(values, probability, side::below),
+            mean + reach_of(values, probability, side::above)};
 }
 
 double upper_bound_of(const std::vector<double> &values) {
-    return gsl_stats_mean(values.data(), 1, values.size()) + reach_of(values, 0.95).above;
+    return gsl_stats_mean(values.data(), 1, values.size()) + reach_of(values, 0.95, side::above);
 }
 
 std::vector<double> paired_difference(const std::vector<double> &a, const std::vector<double> &b) {
